When a tools menu entry opens no window, the test failure names neither the entry nor any message box shown instead, and the waiting handler can still fire on a later window using variables that are gone. Such failures should explain themselves and leave later windows alone.

runTool registers a handler through mwtest::onNextModal, triggers the menu entry and then checks ran. If no window opens, QVERIFY(ran) only reports that ran is false. runTool serves several menu entries, so the failure text does not say which one was triggered. It also drops a useful clue: MessageBox is in test mode here, so an entry that refuses to open its window probably leaves its explanation in MessageBox::shown().

The second problem is lifetime. onNextModal retries every 20 ms, up to 250 times, and nothing cancels it when runTool returns. The lambda captures ran and act by reference, and both may be gone by then. A failed QVERIFY leaves only runTool, so the calling slot carries on. If it opens another window soon afterwards, the old handler finds that window, writes through a dead reference and calls a dead act. One clear failure can then become a crash somewhere else.

I hold ran in a shared_ptr owned by runTool and give the handler a weak_ptr to it. While trigger() is running, the lock succeeds and the handler works as before. After runTool returns, the lock fails and the handler returns before it touches act or the dialog. Copying act and ran into the lambda would cure the dangling references, but the old checks would still run against the wrong window. Making onNextModal cancellable would change a helper that other tests probably use. For the message, I count the recorded boxes before trigger(), because earlier boxes in the same slot stay recorded and must not be blamed.

Suppose mnutoolsitem_5 shows a box with the text "X" and opens no window. Today the failure mentions only ran; with the new check it reads "mnutoolsitem_5 opened no window; message box: X". If no new box was recorded, it ends in "none". When the window does open, ran becomes true and the check passes as it does now. The existing runTool calls cover that path. The failing path would need a deliberately failing test, so I leave it without a case of its own.

@@ -71,12 +71,16 @@
 // whatever `act` found, so a failed check never leaves the test waiting.
 void runTool(FrmMain& w, const char* item, const std::function<void(QWidget*)>& act) {
     // Set only by the handler, so the check after trigger() fails when the menu entry opened no
-    // window.
-    bool ran = false;
+    // window. The handler holds it weakly: it keeps waiting for a window after such a failure, and
+    // by then `act` is gone.
+    const auto ran = std::make_shared<bool>(false);
     // Registered before trigger() because the window is modal: trigger() returns only once the
     // window has closed, and this handler is the only code that runs while it is open.
-    mwtest::onNextModal([&](QWidget* dialog) {
-        ran = true;
+    mwtest::onNextModal([&, waiting = std::weak_ptr<bool>(ran)](QWidget* dialog) {
+        const auto opened = waiting.lock();
+        // This runTool call is over, so the window belongs to a later one.
+        if (!opened) return;
+        *opened = true;
         // A failing QVERIFY inside `act` returns from `act` only, so the closing line below still
         // runs.
         act(dialog);
@@ -84,9 +88,13 @@
         // empties its list.
         if (dialog->isVisible()) click(dialog, "btnabbrechen");
     });
+    // Boxes recorded earlier in the slot do not explain a window that is missing now.
+    const auto boxesBefore = MessageBox::shown().size();
     action(w, item)->trigger();
+    const QString box =
+        MessageBox::shown().size() > boxesBefore ? MessageBox::shown().last().text : QStringLiteral("none");
     // Checked after the window has closed, so a QVERIFY failure inside `act` is reported first.
-    QVERIFY(ran);
+    QVERIFY2(*ran, qPrintable(QStringLiteral("%1 opened no window; message box: %2").arg(QString::fromLatin1(item), box)));
 }
 
 }  // namespace
